The arrangement check in the address control tests compares all thirteen inner parts with the computed layout, but it only works for the control that the fixture makes. The control built at a double border, the copy read back from a form and the descendants made through their class are checked by outer size and, at most, a few entry heights, so a misplaced caption or entry would pass unnoticed. Those controls should get the same part-by-part comparison. Two controls on one form, with different fonts and label positions, should also be shown to keep their own arrangements.

The strongest check in these tests is ExpectArranged. It compares each of the thirteen inner controls with the rectangle that MvAddressLayout computes and then compares the control's own size. Its weakness is its reach: it reads the fixture's member A and the fixture's member P, so it can say nothing about any other control.

Several tests make other controls, because their subject requires it. The double-border test needs one constructed while the resolution is 192. The storing test needs the copy that ReadComponentText returns. The descendant test needs controls that come from CreateComponent and MakeComponent. Each of these tests falls back on a few hand-picked numbers, and the gap lies in what those numbers leave out.

The double-border test shows this well. With a measured font height of 15 and a border of 2, an entry is 15 + 8 + 4 = 27 pixels high, and the control is 280 by 161 with captions on top. The present lines check that size and the height of the first edit, the last edit and the combo. If the city edit stood ten pixels too low, all of those checks would still hold. After the switch to captions on the left, only 375 and 120 are checked, and no inner control is examined at all.

The restored copy is checked even less closely. Its width of 375 shows that the label position was applied to the control's size, but not that the inner controls were placed. The stored text does not contain the inner controls, so their bounds can only come from the copy's own arrangement. That makes a full comparison more informative here than almost anywhere else.

I want the same comparison to accept any TMvDBAddress. The obstacle is how the inner controls are found: Inner, Label, Edit, Combo and the private Nth template are members of TProbedAddress. The restored copy is a plain TMvDBAddress and the descendant is a TCountingAddress, so neither has those members. The search itself uses only ComponentCount and Components, which work on every component, so nothing ties it to the probing class.

So I move the search out of the class into two free functions, NthInner and InnerOf, which take the address control as a parameter. The order in which the parts are collected stays exactly as it is, including the two address lines sharing one label and the combo standing between the city and ZIP edits. TProbedAddress then keeps just what needs a descendant: access to GetFontHeight and the two counters.

I considered giving TCountingAddress its own copy of these helpers. That would duplicate the search and still not help with the restored copy, whose class is decided by the form text. Casting the copy to TProbedAddress is not an option either, because it is not an object of that class.

ExpectArranged becomes an overload that takes the control and the font height the caller expects, while the version without arguments calls it with A and h(). Existing tests keep calling it as they do now, and the fixture's control is still measured through GetFontHeight. Passing the height explicitly has a second benefit: a test that has just set a measured height of 15 can state 15, so the expectation does not depend on the control measuring itself. Expected has no purpose of its own after that, so its content goes into the overload.

The border height needs some care. The fixture's b() asks GetSystemMetrics at each call, so inside the scope of TScreenDpi it returns 2. The comparison for the double-border control therefore uses the doubled border without a separate parameter, as long as it runs before that scope ends. It does, because the scope object lives until the end of the test.

Since the comparison now accepts controls from several sources, a missing part deserves a clear failure. NthInner returns null when there are too few matches, and calling BoundsRect through that pointer would crash the test program. An ASSERT_NE before the first use stops the comparison at that index, and SCOPED_TRACE reports which index it was.

In the double-border test I extend the height check from three controls to all seven data controls, both on top and on the left, and add the full comparison in both positions. The misplaced city edit from the example above would then fail at its own rectangle, while 280 by 161 and 375 by 120 remain as independent literals. The literals are worth keeping, because a comparison with the layout function alone cannot show that the function itself is right.

The restored copy is compared using MvScreenFontHeight of its own font, because GetFontHeight is protected in TMvDBAddress. The two probably measure in the same way: SetMeasuredHeight searches with MvScreenFontHeight, and the tests already find the chosen height again through h(). For the two controls made through the class I pass h(), the same height that the present check of made->Height() uses.

A general comparison also makes one new case cheap: two controls on the same form. I give A a measured height of 15 with captions on top and the second control a height of 20 with captions on the left. The second must be 375 by 124 and the first must remain at 280 by 145, each with all its parts in place. Exchanging the positions must then give 375 by 104 and 280 by 180. If a font height or label position were ever shared between instances, this would reveal it.

The tolerance for labels has to stay as it is. A label is as wide as its text, so only its anchored edge, its top and its height can be compared. For right-justified captions that edge is the right one, which also suits the restored copy, where the ZIP caption reads Postcode and has a different width from the default. Every present check either remains or is covered by a stricter one, and nothing outside the tests is affected.

@@ -25,18 +25,6 @@
     Integer Arrangements = 0;
     Integer Resizes = 0;
 
-    // Fills the parts in the order in which the layout numbers them. There is one label fewer than
-    // there are entries, because Edit(2) and Edit(3), the two address lines, share Label(2). The
-    // combo stands between the city and ZIP edits.
-    TMvAddressParts Inner() const {
-        return {Label(0), Edit(0), Label(1), Edit(1), Label(2), Edit(2), Edit(3),
-                Label(3), Edit(4), Label(4), Combo(), Label(5), Edit(5)};
-    }
-    // The inner controls by kind, in the order they were created.
-    TLabel* Label(int N) const { return Nth<TLabel>(N); }
-    TDBEdit* Edit(int N) const { return Nth<TDBEdit>(N); }
-    TDBComboBox* Combo() const { return Nth<TDBComboBox>(0); }
-
 protected:
     void PositionControls() override {
         ++Arrangements;
@@ -46,17 +34,27 @@
         ++Resizes;
         TMvDBAddress::Resize();
     }
-
-private:
-    // N falls only when the cast succeeds, since && stops before the decrement otherwise.
-    // Nth<TDBEdit>(2) therefore skips labels and returns the third edit. With too few matches the
-    // result is null.
-    template <class T> T* Nth(int N) const {
-        for (Integer i = 0; i < ComponentCount(); ++i)
-            if (auto* c = dynamic_cast<T*>(Components(i)); c && N-- == 0) return c;
-        return nullptr;
-    }
 };
+
+// An inner control of any address control by kind, counted from 0 in the order of creation.
+// N falls only when the cast succeeds, since && stops before the decrement otherwise.
+// NthInner<TDBEdit>(Address, 2) therefore skips labels and returns the third edit. With too few
+// matches the result is null.
+template <class T> T* NthInner(const TMvDBAddress& Address, int N) {
+    for (Integer i = 0; i < Address.ComponentCount(); ++i)
+        if (auto* c = dynamic_cast<T*>(Address.Components(i)); c && N-- == 0) return c;
+    return nullptr;
+}
+
+// Fills the parts in the order in which the layout numbers them. There is one label fewer than
+// there are entries, because edit(2) and edit(3), the two address lines, share label(2). The
+// combo stands between the city and ZIP edits.
+TMvAddressParts InnerOf(const TMvDBAddress& Address) {
+    auto label = [&](int N) { return NthInner<TLabel>(Address, N); };
+    auto edit = [&](int N) { return NthInner<TDBEdit>(Address, N); };
+    return {label(0), edit(0), label(1), edit(1), label(2), edit(2), edit(3),
+            label(3), edit(4), label(4), NthInner<TDBComboBox>(Address, 0), label(5), edit(5)};
+}
 
 // A descendant as a form names it: made through its class, it counts its own
 // arrangements and resizes.
@@ -87,7 +85,7 @@
     TProbedAddress* A = new TProbedAddress(Form.get());
     // Must stay below A: members are initialised in declaration order, and this reads the inner
     // controls of the finished control. The pointers are borrowed and last as long as A does.
-    TMvAddressParts P = A->Inner();
+    TMvAddressParts P = InnerOf(*A);
 
     void SetUp() override {
         HeadlessForm::SetUp();
@@ -100,25 +98,30 @@
     // test.
     Integer h() const { return A->GetFontHeight(A->Font()); }
     Integer b() const { return GetSystemMetrics(SM_CYBORDER); }
-    // Asks the layout function for the control's present state. Comparing against it shows that
-    // the control applies the layout; the literal sizes in the tests check the numbers themselves.
-    TMvAddressLayout Expected() const { return MvAddressLayout(A->LabelPosition(), h(), b()); }
+    // The fixture's own control, at the font height it measures now.
+    void ExpectArranged() const { ExpectArranged(*A, h()); }
+    // Any address control, whoever made it, at the font height the caller expects it to have.
     // Entries exactly as laid out; captions where the layout puts their top and
     // their anchored side, one font height high (labels size themselves to their text).
-    void ExpectArranged() const {
-        const TMvAddressLayout l = Expected();
+    void ExpectArranged(const TMvDBAddress& Address, Integer FontHeight) const {
+        // Asks the layout function for the control's present label position and the present border.
+        // Comparing against it shows that the control applies the layout; the literal sizes in the
+        // tests check the numbers themselves.
+        const TMvAddressLayout l = MvAddressLayout(Address.LabelPosition(), FontHeight, b());
+        const TMvAddressParts p = InnerOf(Address);
         // The order has to match the index order of l.Bounds, since both are walked with the same
         // i.
         const std::array<TControl*, MvAddressPartCount> all = {
-            P.FirstNameLabel, P.FirstNameEdit, P.LastNameLabel, P.LastNameEdit, P.AddressLabel,
-            P.Address1Edit,   P.Address2Edit,  P.CityLabel,     P.CityEdit,     P.StateLabel,
-            P.StateCombo,     P.ZIPLabel,      P.ZIPEdit};
+            p.FirstNameLabel, p.FirstNameEdit, p.LastNameLabel, p.LastNameEdit, p.AddressLabel,
+            p.Address1Edit,   p.Address2Edit,  p.CityLabel,     p.CityEdit,     p.StateLabel,
+            p.StateCombo,     p.ZIPLabel,      p.ZIPEdit};
         for (std::size_t i = 0; i < all.size(); ++i) {
             SCOPED_TRACE(i);
+            ASSERT_NE(all[i], nullptr);
             const TRect r = all[i]->BoundsRect();
             if (auto* label = dynamic_cast<TLabel*>(all[i])) {
                 EXPECT_EQ(r.Top, l.Bounds[i].Top);
-                EXPECT_EQ(r.Height(), h());
+                EXPECT_EQ(r.Height(), FontHeight);
                 // A label is as wide as its text, so one edge alone can agree with the layout: the
                 // right one when it is right-justified, the left one otherwise.
                 const bool right = label->Alignment() == TAlignment::taRightJustify;
@@ -127,8 +130,8 @@
                 EXPECT_EQ(r, l.Bounds[i]);
             }
         }
-        EXPECT_EQ(A->Width(), l.Size.cx);
-        EXPECT_EQ(A->Height(), l.Size.cy);
+        EXPECT_EQ(Address.Width(), l.Size.cx);
+        EXPECT_EQ(Address.Height(), l.Size.cy);
     }
 };
 
@@ -241,12 +244,40 @@
     // Four rows of entries each grow by 4 pixels, so 145 becomes 161. The same 16 pixels turn 104
     // into 120 with the captions on the left.
     EXPECT_EQ(a.Height(), 161);
-    for (TDBEdit* e : {a.Edit(0), a.Edit(5)})
-        EXPECT_EQ(e->Height(), 27);
-    EXPECT_EQ(a.Combo()->Height(), 27);
+    // Each of the seven entries is h + 4b + 4 = 15 + 8 + 4 = 27 high, in both positions.
+    const TMvAddressParts p = InnerOf(a);
+    auto expectEntryHeight = [](auto* c) { EXPECT_EQ(c->Height(), 27); };
+    p.ForEachDataControl(expectEntryHeight);
+    ExpectArranged(a, 15);
     a.SetLabelPosition(lpOnLeft);
     EXPECT_EQ(a.Width(), 375);
     EXPECT_EQ(a.Height(), 120);
+    p.ForEachDataControl(expectEntryHeight);
+    ExpectArranged(a, 15);
+}
+
+// The font height and the label position belong to the single control: a second one on the same
+// form neither takes them over nor disturbs the first.
+TEST_F(AddressControl, TwoControlsOnOneFormKeepTheirOwnArrangements) {
+    SetMeasuredHeight(*A->Font(), 15);
+    auto* other = new TMvDBAddress(Form.get());
+    other->SetParent(Form.get());
+    SetMeasuredHeight(*other->Font(), 20);
+    other->SetLabelPosition(lpOnLeft);
+    ExpectArranged(*other, 20);
+    EXPECT_EQ(other->Width(), 375);
+    EXPECT_EQ(other->Height(), 124);
+    ExpectArranged(*A, 15);
+    EXPECT_EQ(A->BoundsRect(), Bounds(8, 8, 280, 145));
+
+    // The same with the positions exchanged.
+    A->SetLabelPosition(lpOnLeft);
+    other->SetLabelPosition(lpOnTop);
+    ExpectArranged(*A, 15);
+    EXPECT_EQ(A->BoundsRect(), Bounds(8, 8, 375, 104));
+    ExpectArranged(*other, 20);
+    EXPECT_EQ(other->Width(), 280);
+    EXPECT_EQ(other->Height(), 180);
 }
 
 TEST_F(AddressControl, CaptionsOnTheLeftAreRightJustifiedAgainstTheirEntries) {
@@ -616,6 +647,9 @@
     // The width is that of captions on the left, so reading the label position back also arranged
     // the control.
     EXPECT_EQ(b->Width(), 375);
+    // The text holds no bounds of the inner controls, so their places come from the copy's own
+    // arrangement alone.
+    ExpectArranged(*b, MvScreenFontHeight(b->Font()));
 }
 
 // A user types an address into the control bound to a table; leaving each entry
@@ -677,4 +711,7 @@
     auto* viaMake = MakeComponent<TCountingAddress>(Form.get());
     EXPECT_EQ(viaMake->Arrangements, 1);
     EXPECT_EQ(viaMake->Resizes, made->Resizes);
-}
+    // Going through the overrides still places every inner control, not just the outer size.
+    ExpectArranged(*made, h());
+    ExpectArranged(*viaMake, h());
+}
